The rules for the `dir.dat` line are written out twice: `ParseDirDatField` decides what cuts an unquoted game folder, and `DirDatLine` repeats those conditions by hand to decide when to quote. A change to one that misses the other would save a folder that comes back shortened at the next start. The file name and its encoding are likewise repeated between the code that reads and the code that writes. Please make both sides rest on the same rules, name and encoding. This is a restructuring only: the lines written, the values read back and the paths must stay exactly as they are.

`ParseDirDatField` and `DirDatLine` are the two halves of one small format, and the comment at the top of the file admits the weakness: a change to one needs a matching change to the other. The parser skips blanks, handles a double quote, and otherwise cuts at the first of `,`, `\r` or `\n`. The writer does not use any of that. It has its own test, `readsBackCut`, which looks for a comma or a leading blank and is a second description of what the parser would cut.

Today the two descriptions agree, so there is no wrong result to repair. The trouble is what happens when the format grows. Suppose someone makes the unquoted branch of the parser also stop at a semicolon. `DirDatLine("/golf;old/")` would still return the value without quotes, and the next start would read `/golf`. Nothing fails to compile, and the failure appears only on the following run, as a game folder that does not exist.

The same kind of repetition exists around the file itself. `DirDatPath` spells `"dir.dat"`, and `WriteDirDat` spells it again when it builds the `SaveFile`. `ReadDirDat` and `WriteDirDat` each name `FileEncoding::Host`, and a comment in the writer asks the reader of the code to keep them equal. If they drift, a folder name beyond ASCII is damaged, or the program reads a different file from the one it saves. I give the name and the encoding one constant each and move the explanation of the encoding to its constant.

For the format I want the writer to ask the reading rules instead of restating them. I split the parser into two small functions that return views: `plainField` for a value without quotes and `quotedField` for what follows an opening quote. `DirDatLine` then checks whether `plainField(simGolfDir)` gives back the whole of `simGolfDir`. If it does, the value is written plain. If it does not, the writer tries the quoted form and uses it only when `quotedField` returns the value whole.

The shorter idea is to call `ParseDirDatField` from `DirDatLine` and compare the results, but that changes output. A value such as `a\nb` is written without quotes today, because `readsBackCut` ignores line breaks. The full parser would cut it to `a`, so the comparison would fail and quotes would appear. `encodeLine` documents that a break inside a line is written as one space, so the break never reaches the file. I therefore keep line ends out of `plainField` and let `ParseDirDatField` cut the text at the first `\r` or `\n` before calling it.

That order is safe for the parser. Cutting at the line end and then at the comma gives the same text as cutting at whichever comes first, which is what `find_first_of(",\r\n")` does now. The quoted branch must not be cut beforehand, though. At present a closing quote is searched for in all the remaining content, and the line end matters only when there is no such quote. `quotedField` keeps that order, so `"a\nb"` in quotes still parses to `a\nb`, and an unclosed `"/golf` followed by CR LF still gives `/golf`.

Take the folder `/golf, old/`. Under the present lines `find(',')` succeeds, there is no double quote, and the result is `"/golf, old/"` with quotes. Under the new lines `plainField` returns `/golf`, which differs from the input. `quotedField` is given `/golf, old/"` and returns `/golf, old/`, which matches, so the same quoted line comes out. Parsing that line returns `/golf, old/` both before and after. A folder with a leading blank, such as ` /golf/`, follows the same route, because `plainField` drops the blank and the comparison fails.

Values that hold a double quote need care, because they are deliberately kept as they are. For `/a"b, c/` the present code sees the comma, then finds the quote and returns the value untouched. In the new code `plainField` gives `/a"b`, so the quoted form is tried, but `quotedField` stops at the inner quote and returns `/a`. That is not the value, so the untouched text is returned again. A value that starts with a quote and has no comma passes the `plainField` comparison and is also returned untouched, although the parser will not read it back whole. That is the existing limit of the format, and I leave it alone.

The empty folder also stays the same. `skipBlanks` returns an empty view for empty text and for blanks alone, so `ParseDirDatField` still gives an empty string for both. `DirDatLine("")` compares empty with empty and writes an empty line. A folder consisting only of blanks differs from its empty plain field, so it is quoted, as it is now because its first character is a blank.

The views returned by the helpers point into their arguments, so lifetimes deserve a look. `ParseDirDatField` copies each view into a `std::string` before returning. In `DirDatLine` the string with the closing quote is a named local, so it is alive while `quotedField` looks at it. The public signatures do not change, so the main form and the fuzz target, which writes a line and parses it back, need no adjustment. The opening comment does have to change, since its warning about matching edits no longer describes the code.

Existing tests of the line and of its read-back should hold without modification, and they are the main protection for a restructuring like this. Cases worth pinning down, if they are not already covered, are a value with both a comma and a quote, a value with a line break but no comma, which must stay unquoted, and a quoted field whose closing quote comes after a line break. Those are the inputs where a careless merging of the two rules would change the result.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths the program uses under its home folder and the game folder, and reads and
- * writes dir.dat, whose first line holds the game folder. DirDatLine and ParseDirDatField are two
- * halves of one format: the first quotes what the second would cut, so a change to one needs a
- * matching change to the other. A failed read gives an empty string, while a failed write throws.
+ * writes dir.dat, whose first line holds the game folder. plainField and quotedField hold the rules
+ * for that line: ParseDirDatField reads by them, and DirDatLine asks them what a reader would cut.
+ * A failed read gives an empty string, while a failed write throws.
  */
 #include "settings.h"
 
@@ -15,6 +15,36 @@
 #include "story/paths.h"
 
 namespace yarnloom {
+
+namespace {
+
+// dir.dat is read and written under one name and in one encoding, which a folder name beyond ASCII
+// needs to come back unchanged.
+constexpr std::string_view DirDatName = "dir.dat";
+constexpr FileEncoding DirDatEncoding = FileEncoding::Host;
+
+constexpr char FieldQuote = '"';
+
+std::string_view skipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    return start != std::string_view::npos ? text.substr(start) : std::string_view();
+}
+
+// A field without quotes: it ends at the first comma. Line ends are not looked at, because
+// ParseDirDatField cuts them off first and a written line holds blanks in their place.
+std::string_view plainField(std::string_view text) {
+    const std::string_view field = skipBlanks(text);
+    return field.substr(0, field.find(','));
+}
+
+// The field behind an opening quote: it ends at the next quote or, without one, at the end of the
+// line.
+std::string_view quotedField(std::string_view rest) {
+    const auto close = rest.find(FieldQuote);
+    return rest.substr(0, close != std::string_view::npos ? close : rest.find_first_of("\r\n"));
+}
+
+} // namespace
 
 std::array<std::string, ThemeCount> ThemeFolderNames(char sep) {
     const std::string themes = std::string("Themes") + sep;
@@ -42,7 +72,7 @@
 #endif
 
 std::string DirDatPath(std::string_view appDir, char sep) {
-    return std::string(appDir) + sep + "dir.dat";
+    return std::string(appDir) + sep + std::string(DirDatName);
 }
 
 std::string EditorIniPath(std::string_view appDir, char sep) {
@@ -54,37 +84,28 @@
 }
 
 std::string ParseDirDatField(std::string_view content) {
-    const auto start = content.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return {};
+    const std::string_view field = skipBlanks(content);
+    if (field.starts_with(FieldQuote)) {
+        return std::string(quotedField(field.substr(1)));
     }
-    // Something other than a blank is known to follow, so front() below has a character to read.
-    content.remove_prefix(start);
-    if (content.front() == '"') {
-        content.remove_prefix(1);
-        const auto close = content.find('"');
-        // Without a closing quote the value runs to the end of the line.
-        return std::string(content.substr(
-            0, close != std::string_view::npos ? close : content.find_first_of("\r\n")));
-    }
-    // Without a comma or line end the count is npos and substr keeps the whole rest.
-    return std::string(content.substr(0, content.find_first_of(",\r\n")));
+    return std::string(plainField(field.substr(0, field.find_first_of("\r\n"))));
 }
 
 std::string DirDatLine(std::string_view simGolfDir) {
     // Unquoted, "/golf, old/" would read back as "/golf".
-    const bool readsBackCut = simGolfDir.find(',') != std::string_view::npos ||
-                              (!simGolfDir.empty() && simGolfDir.front() == ' ');
-    if (readsBackCut && simGolfDir.find('"') == std::string_view::npos) {
-        return '"' + std::string(simGolfDir) + '"';
+    const bool plainIsWhole = plainField(simGolfDir) == simGolfDir;
+    const std::string closed = std::string(simGolfDir) + FieldQuote;
+    // A value that holds a quote would be cut there between quotes too, so it is kept as it is.
+    if (plainIsWhole || quotedField(closed) != simGolfDir) {
+        return std::string(simGolfDir);
     }
-    return std::string(simGolfDir);
+    return FieldQuote + closed;
 }
 
 std::string ReadDirDat(std::string_view path) {
     try {
         // Only the first line is read, so a huge file costs no more than one bounded line.
-        FileLineReader file(path, FileEncoding::Host);
+        FileLineReader file(path, DirDatEncoding);
         return ParseDirDatField(file.readLine());
     } catch (const std::exception&) {
         return {};
@@ -92,9 +113,7 @@
 }
 
 void WriteDirDat(std::string_view appDir, char sep, std::string_view simGolfDir) {
-    // ReadDirDat opens the file with the same encoding, which a folder name beyond ASCII needs to
-    // come back unchanged.
-    SaveFile file(std::string(appDir) + sep, "dir.dat", FileEncoding::Host);
+    SaveFile file(std::string(appDir) + sep, DirDatName, DirDatEncoding);
     file.writeLine(DirDatLine(simGolfDir));
     file.commit();
 }
